Text handed to `HeadlessEditorSession::type` can fill in a value but cannot finish it. A line end in the text reaches the open text entry as an ordinary character, so a script has to send Return through a separate `key` call.

Please let the text carry these keys itself. A line end should press Return, with a carriage return and line feed together counting once, and tab, backspace and escape characters should press their own keys. Plain text must go in as it does today. If such a key closes the editor, the rest of the text is ignored and the call still succeeds.

At present `type` checks that there is an editor window and a text, then hands the whole string to `typeText` in one call. The window's own description of `typeText` says that it sends each character to the open text entry with the character set and the virtual key at 0. That is right for digits and letters, but a control character arrives in the same form, so nothing marks it as a key.

Take `type("250\n")`. Under the present lines the window gets one `typeText` call with four characters, and the last one is character 10 with virtual key 0. `KeyEvent` keeps the character and the virtual key in separate fields, and the entry probably recognises Return by the virtual key, so this line end most likely does not commit the value. With the new lines the window gets `typeText("250")`, followed by a press of a key with character 0 and virtual key 4, which is Return.

The session already has `key`, which takes a `VstKeyCode`, so I build the control keys on it instead of talking to the window a second way. This gives a Return inside a text the same route as a Return that the caller sends separately. It also means that a control key typed with no entry open is probably offered to the editor, as any other key would be, because the window's `keyDown` answers -1 when no entry takes the key. I consider that the right meaning, since the character now stands for a key press.

For plain characters I keep `typeText` and pass them in whole runs. Sending one character at a time would probably give the same result, but with runs a text without control characters still makes exactly one `typeText` call with the same content, which is easy to reason about. Existing callers type things like "250", "90" or a string of three hundred nines, and they get what they get today. `typeText` takes a terminated string, so each run is copied into a `std::string`, which is why `<string>` is included. An empty text makes no call at all and still answers true.

The characters I translate are backspace, tab, line feed, carriage return and escape, because each has an obvious key and is useful in an entry. A small function, `virtualKeyFor`, maps them and answers 0 for everything else, so the same function also decides where a run ends. Any other control character stays in the run as before. The numbers 1, 2, 4 and 6 are the interface's virtual keys for Back, Tab, Return and Escape. The toolkit has its own list in `VirtualKeys.h`, and these values should be checked against it.

Line ends need one special case. A text read from a file may contain "\r\n", and pressing Return twice would commit the entry and then send a stray Return to the editor. So for "90\r\n" the new lines type "90", press Return once and step over both characters. Two line feeds in a row remain two presses, because they are two line ends.

The other hazard is lifetime. A Return may commit a value, and a host reacting to that may close the editor, so a window pointer taken at the start of the call may be dangling by the next run. The loop therefore asks `editorWindow()` again before each run or key and stops when the answer is null. It returns true in that case, because the text was accepted and its key was delivered; false keeps its present meaning of no window or no text at the time of the call.

A test should open an entry, call `type("250\n")`, and expect the same parameter value and closed entry as `type("250")` followed by a Return through `key`. It should do the same with "\r\n" and check that only one Return is seen, type a wrong digit followed by a backspace and the right one, and check that an escape abandons the value. A last case should let the Return close the editor with more text following, and expect true with no further input.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "headless/EffectRecordProbe.h"
@@ -28,6 +29,12 @@
 constexpr float kWheelDeltaPerNotch = 120.0f;
 constexpr float kMaxNotches = 273.0f;  // 273 x 120 still fits the message's signed 16 bits
 
+// The plug-in interface's virtual key numbers of the keys a typed text can contain.
+constexpr unsigned char kVirtualBack = 1;
+constexpr unsigned char kVirtualTab = 2;
+constexpr unsigned char kVirtualReturn = 4;
+constexpr unsigned char kVirtualEscape = 6;
+
 constexpr gui::MouseButtonState kButtonBits =
     gui::kLeftButton | gui::kMiddleButton | gui::kRightButton;
 
@@ -41,6 +48,23 @@
 
 VstIntPtr dispatch(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, float opt) {
   return effect->dispatcher(effect, opcode, index, value, nullptr, opt);
+}
+
+// The virtual key a control character in a typed text stands for; 0 for a character to type.
+unsigned char virtualKeyFor(char character) {
+  switch (character) {
+    case '\b':
+      return kVirtualBack;
+    case '\t':
+      return kVirtualTab;
+    case '\n':
+    case '\r':
+      return kVirtualReturn;
+    case '\x1b':
+      return kVirtualEscape;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -138,10 +162,25 @@
   return true;
 }
 
+// Plain characters go to the open text entry in whole runs; a control character between them is a
+// press of its key. Such a key may close the editor's window; the rest of the text then goes
+// nowhere.
 bool HeadlessEditorSession::type(const char* text) {
-  HeadlessWindow* window = editorWindow();
-  if (!window || !text) return false;
-  window->typeText(text);
+  if (!editorWindow() || !text) return false;
+  while (*text != '\0') {
+    HeadlessWindow* window = editorWindow();
+    if (!window) return true;
+    if (const unsigned char virt = virtualKeyFor(*text)) {
+      key(VstKeyCode{0, virt, 0});
+      // A carriage return and line feed together are one line end.
+      text += text[0] == '\r' && text[1] == '\n' ? 2 : 1;
+      continue;
+    }
+    const char* end = text;
+    while (*end != '\0' && virtualKeyFor(*end) == 0) ++end;
+    window->typeText(std::string(text, end).c_str());
+    text = end;
+  }
   return true;
 }
 
